When an interactive sign-in ends before the provider's advice arrives, for example because the user closes the screens early, the service stays marked as signing in. Every later sign-in on that service is then silently ignored and its callback never runs. A sign-in that ends through the UI delegate while an outside browser is still open also leaves its external state pending, so a late browser return is still treated as a live sign-in. An ended sign-in should release both before its caller hears the result. It must not disturb a newer sign-in, and its own late advice should be ignored.

The service has one flag, `isSigningInWithController_`, that `signInWithUserEmail` checks first. If the flag is set, the call returns at once and drops the callback. The flag is set just before a `SSOInteractiveSignIn` is created and started, so whoever sets it must be certain to clear it again. Today the only place in the sign-in object that clears it is `adviceArrived`, and it does so only `if (service)`, where `service` comes from the object's own accessor.

That condition is the cause of the first problem. `finish` moves `service_` out of the object, so the accessor gives null from then on. The comment in `start` already says that the advice can come before or after the delegate has its completion. Nothing stops the delegate from using that completion while the advice request is still running. If that ends the sign-in, the advice later finds no service, skips the assignment, and the flag stays true for as long as the service lives.

Here is the sequence with values. A sign-in starts, so the flag is true. The user closes the window, the delegate reports it, and `finish` runs and empties `service_`. The caller gets its cancel. Then the advice arrives, `service` is null, and the flag is still true. The user taps the sign-in button again, `signInWithUserEmail` sees true and returns, and the second callback never runs. Because the interface controllers start their sign-ins through `signInWithUIDelegate`, which forwards to the same function, the user sees a button that does nothing.

The second problem has the same shape. For external advice the object registers a `SSOServiceExternalAuthState` with the service and then forgets about it. If the sign-in then ends through the delegate's completion, `finish` lets go of the service but the service keeps the state. The state's callback holds the sign-in object, so that stays alive too. When the browser finally comes back, the open-URL entry finds a pending state and continues a sign-in whose caller has already been told it is over. The exchange that follows probably stores the account as well, which would make an account appear after a cancel.

Both are cases of the sign-in setting something up in the service and not undoing it on every way out. `finish` is the one step that every ending goes through, and it already guarantees that it does its work once and on the main thread. That makes it the right place to release both things. The service is also still at hand there, in the local variable it was moved into.

The smallest repair for the flag would be to keep a second pointer to the service and let the late advice clear the flag through it. I reject that for two reasons. The caller would have its result while a new attempt is still refused until a slow network answers, so a retry from inside the callback would be lost. The object would also hold on to the service after its end, which the move in `finish` exists to avoid.

Clearing the flag in `finish` without further care brings its own danger. Suppose sign-in A ends early and clears the flag, and sign-in B starts and sets it. Then A's advice arrives. If A cleared the flag again, a third sign-in could slip in while B is still waiting. So each sign-in has to know whether the flag is still its own. A member `waitingForAdvice_`, true from construction, records that, and `endAdviceWait` clears the flag only when it turns this member from true to false.

With that, `adviceArrived` becomes simple at its start. If `endAdviceWait` returns false, the wait was already over, which means the sign-in has ended, and the function returns. In the example above, `finish` now turns the flag to false before the callback runs, the second tap is accepted, and A's late advice changes nothing. In the usual order, where the advice comes first, `endAdviceWait` clears the flag at the same moment as today and the rest of the function proceeds unchanged.

For the external state I want the object to remember what it registered. The reference has to be weak. The state's callback captures the sign-in object, so a strong pointer back would form a cycle that keeps both alive if the state were dropped without being answered. Creating, remembering and registering the state belong together, so they go into `registerExternalState`, with `withdrawExternalState` as its counterpart.

The withdrawal must not hit someone else's state. Registering a new external state replaces the older one, so by the time a sign-in ends the service may hold a different sign-in's state. I therefore compare `externalAuthState()` with the remembered one and do nothing unless they are the same object. When they match, `finishExternalSignInWithError` ends the state. That call answers through `finishingCallback`, which leads back into `finish`, and there `finished_` is already set, so the caller does not hear a second result. The lock is not held during the call, so this way back cannot deadlock on `mutex_`.

The other direction needs care too. When the external state itself ends the sign-in, the service is in the middle of handling that state, and asking it to finish the same state again would be pointless and possibly awkward. So `finishingCallback` first forgets the remembered state and only then calls `finish`, and the withdrawal finds nothing to do. The branch for a missing outside browser relies on the same path. It registers the state, takes it back at once with an unexpected-response error, and that error still reaches the caller.

The order inside `finish` matters. Both releases come before the test for a missing callback, since a sign-in started without one blocks the service just as well. They also come before the delegate and the caller are called, so a caller that starts again from its callback is accepted. After those outside calls the function uses only local variables, which is safer because the delegate may drop the completion that keeps this object alive.

Callers can notice two differences. `isSigningInWithController()` becomes false when a sign-in ends before its advice, rather than staying true. A callback URL that arrives after the delegate has ended an external sign-in is no longer taken, and the open-URL entry answers false as it does for any URL without a pending state. A call made while an earlier sign-in is genuinely waiting is still ignored, as the service documents.

Tests should pin down the early end first. Complete with a window-closed error before the advice is answered, start a second sign-in from the callback, and expect its delegate to be asked to begin. Next, answer the first sign-in's advice while the second one still waits, and expect the flag to remain true. For the external path, end the sign-in through the completion after external advice and expect `externalAuthState()` to be null and the caller to have heard one result. A last case should register a newer external state before the older sign-in ends and check that the newer one survives.

@@ -63,7 +63,8 @@
 
   // The delegate is asked to begin on a later main-queue turn, while the advice request starts at
   // once. adviceArrived can therefore come before or after the delegate has its completion. The
-  // completion leads to webSignInEnded.
+  // completion leads to webSignInEnded, which may end the sign-in while the advice is still on its
+  // way. finish then ends the wait for the advice, and adviceArrived ignores the late answer.
   void start() {
     auto self = shared_from_this();
     platform::MainQueue::instance()->async([self] {
@@ -108,23 +109,74 @@
     {
       std::lock_guard lock(mutex_);
       // finished_ makes every later call return here. Moving the service, the delegate and the
-      // callback out lets go of them as soon as the sign-in is over.
+      // callback out lets go of them as soon as the sign-in is over. service() gives null from here
+      // on, so what the service still holds of this sign-in is released below, through the local.
       if (finished_) return;
       finished_ = true;
       service = std::move(service_);
       delegate = std::move(delegate_);
       callback = std::move(callback_);
     }
+    // Both come before the delegate and the caller are called, so a caller that starts the next
+    // sign-in from its callback is accepted. They are also needed when there is no callback.
+    endAdviceWait(service);
+    withdrawExternalState(service);
     // With no caller callback, the delegate is not told either, as the delegate header describes.
     if (!callback) return;
     if (delegate) delegate->serviceWillInvokeSignInCallback(service);
     callback(std::move(identity), std::move(error));
   }
 
+  // Ends this sign-in's wait for its advice and clears the service's flag, which lets
+  // signInWithUserEmail accept a new sign-in. Main thread only, like the flag. Returns false, and
+  // leaves the flag alone, when the wait was over before: a newer sign-in may have set the flag since.
+  bool endAdviceWait(const std::shared_ptr<SSOService>& service) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!waitingForAdvice_) return false;
+      waitingForAdvice_ = false;
+    }
+    if (service) service->isSigningInWithController_ = false;
+    return true;
+  }
+
+  // Makes the state of an outside-browser sign-in, remembers it for withdrawExternalState and
+  // registers it with the service. Registering also answers any older pending external state with a
+  // dismiss cancel.
+  void registerExternalState(const std::shared_ptr<SSOService>& service, const std::optional<std::string>& verifier) {
+    auto state = std::make_shared<SSOServiceExternalAuthState>(verifier, expectedEmail_, finishingCallback());
+    {
+      std::lock_guard lock(mutex_);
+      externalState_ = state;
+    }
+    service->setExternalAuthState(state);
+  }
+
+  // Takes back the external state this sign-in registered, if it is still pending, so that a browser
+  // returning after the end finds nothing to continue. A state that another sign-in has registered
+  // since is left alone.
+  void withdrawExternalState(const std::shared_ptr<SSOService>& service) {
+    std::shared_ptr<SSOServiceExternalAuthState> state;
+    {
+      std::lock_guard lock(mutex_);
+      state = externalState_.lock();
+      externalState_.reset();
+    }
+    if (!state || !service || service->externalAuthState() != state) return;
+    // The state answers through finishingCallback. finished_ is set by now, so finish returns there
+    // and the caller does not hear this error.
+    service->finishExternalSignInWithError(SSOService::errorForCancelWithDismissal(true));
+  }
+
   // This is the callback given to SSOServiceExternalAuthState. Its captured self keeps the sign-in
   // alive for as long as the external state is pending.
   SSOServiceExternalAuthState::Callback finishingCallback() {
     return [self = shared_from_this()](std::shared_ptr<SSOIdentityPrivate> identity, std::optional<Error> error) {
+      {
+        // The state has given its answer, so finish has nothing to take back from the service.
+        std::lock_guard lock(self->mutex_);
+        self->externalState_.reset();
+      }
       self->finish(std::move(identity), std::move(error));
     };
   }
@@ -141,9 +193,9 @@
 
   void adviceArrived(std::shared_ptr<SSOAuthAdvice> advice, std::optional<Error> error) {
     auto service = this->service();
-    // Clearing the flag once the advice answers lets signInWithUserEmail accept a new sign-in from
-    // here on.
-    if (service) service->isSigningInWithController_ = false;
+    // Ending the wait lets signInWithUserEmail accept a new sign-in from here on. If the sign-in
+    // ended before its advice, finish has already ended the wait and the late answer is ignored.
+    if (!endAdviceWait(service)) return;
     if (error || !advice) {
       showDialog(SSOStringIDErrorNetworkError, "Network error",
                  error.value_or(sso_internal::unexpectedResponseError(std::string("No sign-in advice."))));
@@ -173,9 +225,8 @@
     if (!service || !delegate) return finish(nullptr, SSOService::errorForCancelWithDismissal(true));
     if (code == SSOAuthAdviceCodeExternal) {
       // The state is registered before the delegate opens the browser, so a return URL always
-      // finds it. Registering also answers any older pending external state with a dismiss cancel.
-      auto state = std::make_shared<SSOServiceExternalAuthState>(advice->verifier(), expectedEmail_, finishingCallback());
-      service->setExternalAuthState(state);
+      // finds it.
+      registerExternalState(service, advice->verifier());
       // Without an outside browser the callback URL can never come back.
       if (!service->configuration()->enableSafariVC() || !SSOHasSafariSignIn()) {
         // This takes back the state just registered and answers it through finishingCallback, so
@@ -231,7 +282,7 @@
     finish(stored, std::nullopt);
   }
 
-  mutable std::mutex mutex_;  // guards the fields up to the flags
+  mutable std::mutex mutex_;  // guards the fields up to identity_
   std::shared_ptr<SSOService> service_;
   std::shared_ptr<SSOServiceSignInUIDelegate> delegate_;
   const std::optional<std::string> expectedEmail_;
@@ -240,6 +291,12 @@
   bool finished_ = false;
   // Set by the first webSignInEnded, so later completions from the delegate are ignored.
   bool webSignInEnded_ = false;
+  // True from the start until the advice answers or the sign-in ends, whichever comes first. While it
+  // is true, the service's isSigningInWithController_ was set for this sign-in.
+  bool waitingForAdvice_ = true;
+  // The external state this sign-in registered, until the state answers or finish takes it back. It
+  // is weak because the state's callback holds this object.
+  std::weak_ptr<SSOServiceExternalAuthState> externalState_;
   // The same identity asks for the advice and receives the web sign-in's tokens.
   const std::shared_ptr<SSOIdentityPrivate> identity_;
 };
@@ -249,7 +306,8 @@
                                      SignInCallback callback) {
   PLATFORM_ASSERT(UIDelegate != nullptr, "delegate must be set for sign in.");
   // While an earlier sign-in waits for its advice, a new call returns at once and its callback is
-  // dropped.
+  // dropped. The wait is over when the advice answers or when that sign-in ends, whichever comes
+  // first; SSOInteractiveSignIn::endAdviceWait then clears the flag.
   if (isSigningInWithController_) return;
   isSigningInWithController_ = true;
   // The pointer is not kept here. The callbacks set up in start() keep the sign-in alive.
